The fake library can hold only AvCmMsgSign, so a test cannot stop the signing component inside any other call, such as a login or a verification, and held calls can only be let go all together. Let a test hold each function whose result can be scripted, through FakeAvest_Hold(function, on), FakeAvest_WaitHeldIn(function, count, timeoutMs) and FakeAvest_ReleaseHeld(function, count). The last lets the oldest calls go while the hold stays on and returns how many went. A released call should stop counting as held at once, and a new hold must not catch it. FakeAvest_HoldMsgSign and FakeAvest_WaitHeld should keep working for AvCmMsgSign.

The present hold consists of two fields in State, the flag block and the counter blocked, and of one piece of code in AvCmMsgSign that uses them. When block is set, the call raises blocked, announces it, waits on the condition variable until block is false, and lowers blocked again. FakeAvest_HoldMsgSign writes the flag and FakeAvest_WaitHeld watches the counter. Nothing in this mechanism depends on signing, except that it sits in the body of that one function.

That position is the limitation. A test that wants to know what the component does while a login or a verification is still running has no way to stop the call at a known point, and a sleep would make the test slow and unreliable. The flag is also all or nothing. If two signing calls are held, switching block off frees both, so a test cannot let the first one finish while the second still waits.

There is a second weakness in how a release works. A waiting call decides whether to go on by reading block after it wakes. If a test calls FakeAvest_HoldMsgSign(0) and then FakeAvest_HoldMsgSign(1) straight away, the second call may take the mutex before the waiting thread does. That thread then finds block true again and stays held, although it was released. The same can happen when a hold follows FakeAvest_Reset directly.

The counter has a matching flaw, which the comment in FakeAvest_WaitHeld admits: calls that have not woken yet are still counted. With one held call, FakeAvest_HoldMsgSign(0) followed at once by FakeAvest_WaitHeld(1, 0) can return 1 or 0, depending on whether the thread has already lowered blocked. As soon as holds are released in steps, a test wants to ask for this number after each step, so it has to be exact.

I therefore give each function its own record, Hold, with a flag, the number of calls held now, and the total let go so far. A call that arrives at a hold takes the number released plus held, which counts arrivals from 0, and it goes on once released is greater than that number. The release itself changes both counts under the mutex, so the outcome no longer depends on when a thread wakes. Since released never falls, a call that was let go stays free whatever is switched on afterwards.

The natural place for the wait is scripted(). It already receives the function's name and logs the call, and AvCmMsgSign waits directly after it today. Moving the wait there covers each function that can take a scripted result without repeating the code in each body. The alternative is to copy the block from AvCmMsgSign into the other functions, but that spreads a delicate piece of locking over many places, and a function added later could easily miss it.

One obstacle is the lock. AvCmMsgSign uses a unique_lock because std::condition_variable can wait only on that type, and scripted() gets the State but not its caller's lock. I change the member to std::condition_variable_any, which accepts anything with lock and unlock, so the helper can wait on s.mutex itself. The mutex is locked again when the wait returns, so a lock_guard in the caller still unlocks a mutex that its thread owns. AvCmMsgSign can then use a lock_guard too, and the same header declares both condition variable types.

The order inside scripted() has to stay as it is now for signing. The call is logged first, then a scripted result is taken if there is one, and only a call without one waits. A scripted failure therefore still returns immediately during a hold. A result scripted while a call is already waiting does not affect that call and is left for a later one, which is also what AvCmMsgSign does today.

Because the mutex is free during the wait, an object can be closed or reset before the call continues. AvCmMsgSign deals with this by calling find only after the wait, and the same rule now applies to every caller of scripted(). The other exported functions probably look their handles up after it as well, since their arguments are turned into text for the log beforehand, but I still have to check each body for a pointer taken earlier. The rule belongs in the comment on scripted(), where the next author of a function will read it.

The records live in a map keyed by function name, and a waiting call keeps a reference to its record. References into a std::map survive insertions but not erasure, so FakeAvest_Reset must not clear this map with the others. Instead it switches each hold off and lets its calls go. The released total carries on across a reset, which is harmless, because only the comparison with a call's own number matters.

After a reset, a released AvCmMsgSign still returns kBadHandle, because its message is erased before it can run again. A held AvCmLogin is different, as it needs no existing handle: it goes on and creates a session in the freshly cleared state. A test that resets while a login is held therefore has to join that thread before it counts open handles, and the comment in FakeAvest_Reset should say so.

Take three logins that arrive after FakeAvest_Hold("AvCmLogin", 1). They get the numbers 0, 1 and 2, and held is 3. FakeAvest_ReleaseHeld("AvCmLogin", 1) returns 1 and leaves released at 1 and held at 2, so only number 0 continues. Asking for 5 more returns 2, and the surplus is not kept for later calls, because otherwise a generous count would quietly weaken the hold. A count of 0 or less frees nobody and returns 0. Under the present code those logins would not stop at all, as block is read only in AvCmMsgSign.

For the off-and-on sequence with two held signing calls, the present code may leave both waiting with blocked still at 2. With the new counts, switching off on a fresh state sets released to 2 and held to 0, so the calls numbered 0 and 1 both continue even though the hold is on again. FakeAvest_WaitHeld(1, 0) directly afterwards returns 0, provided that no new call has arrived. The two older control functions become short calls to the general ones with "AvCmMsgSign", so existing tests keep their names and signatures.

Tests should pin down the new guarantees separately. One should hold AvCmLogin in two threads, release a single call, and check that the return value is 1, that one call is still held and that one thread finishes. Another should switch a hold off and on again without a pause and expect the old calls to return. A third should script a result for a held function and expect it immediately. Calls released in the same step may wake in any order, so a test that needs an order has to release them one at a time and wait for each to finish.

@@ -1,6 +1,6 @@
 // A stand-in for the vendor's signing library, built by the tests: the twenty functions the
 // signing component binds, plus control functions (FakeAvest_*) with which a test scripts
-// results, supplies attribute certificates and a signer's certificate, holds AvCmMsgSign until
+// results, supplies attribute certificates and a signer's certificate, holds chosen calls until
 // released, and reads the log of calls. Thread-safe; handles are printed in the log as the kind
 // of object and its ordinal ("s1" session, "m1" message, "e1" enumeration, "a1" attribute
 // certificate, "g1" signature, "c1" signer's certificate).
@@ -83,13 +83,24 @@
     return object;
 }
 
+// The calls of one function that wait until a test lets them go. They are numbered from 0 in the
+// order they arrive, and the oldest are let go first: call number n goes on once released is
+// greater than n. A call let go is therefore free for good, even if a new hold begins before its
+// thread wakes.
+struct Hold
+{
+    bool on = false;
+    int held = 0;               // waiting and not let go yet
+    std::uint64_t released = 0; // let go so far, also before a reset
+};
+
 // The one state behind all exported functions. Each of them takes the mutex first, and the helpers
-// below that get a State expect it to be held. The condition variable announces changes of block
-// and blocked.
+// below that get a State expect it to be held. The condition variable announces changes of the
+// holds; it is the _any kind so that a helper can wait on the mutex that its caller has locked.
 struct State
 {
     std::mutex mutex;
-    std::condition_variable cv;
+    std::condition_variable_any cv;
     std::vector<std::string> log;
     // Results still to be returned, by function name, the oldest first.
     std::map<std::string, std::vector<R>> scripts;
@@ -103,10 +114,9 @@
     // Not set back by FakeAvest_Reset, so a handle kept from before a reset does not come to mean
     // a new object.
     H nextHandle = 0x100;
-    bool block = false;
-    // Calls now held in AvCmMsgSign. Each one takes itself off again after waking, which is why a
-    // reset does not touch the number.
-    int blocked = 0;
+    // By function name. Entries are never erased, not even by FakeAvest_Reset, since a waiting call
+    // keeps a reference to its own.
+    std::map<std::string, Hold> holds;
 };
 
 State &state()
@@ -168,15 +178,48 @@
     return it != s.objects.end() && it->second.kind == kind ? &it->second : nullptr;
 }
 
-// Logs the call; a scripted result for this function, if any, is taken and returned.
+// Lets the `count` oldest held calls go, or all of them if there are fewer, and returns how many
+// went.
+int letGo(State &s, Hold &hold, int count)
+{
+    if (count > hold.held)
+        count = hold.held;
+    if (count <= 0)
+        return 0;
+    hold.held -= count;
+    hold.released += std::uint64_t(count);
+    s.cv.notify_all();
+    return count;
+}
+
+// Returns at once unless the function is held; otherwise waits until this very call is let go.
+// While it waits the mutex is free and other calls go on.
+void waitIfHeld(State &s, const std::string &function)
+{
+    Hold &hold = s.holds[function];
+    if (!hold.on)
+        return;
+    const std::uint64_t number = hold.released + std::uint64_t(hold.held);
+    // Raised and announced first, so that FakeAvest_WaitHeldIn wakes up.
+    ++hold.held;
+    s.cv.notify_all();
+    s.cv.wait(s.mutex, [&] { return hold.released > number; });
+}
+
+// Logs the call; a scripted result for this function, if any, is taken and returned. Without one
+// the call waits here while its function is held. Handles must be looked up only after this: an
+// object may have been closed or reset meanwhile, and a pointer taken earlier would then be
+// dangling.
 bool scripted(State &s, const std::string &function, const std::string &arguments, R &result)
 {
     // Logged before anything is checked, so calls that fail or get a scripted result are in the
     // log too.
     s.log.push_back(function + "(" + arguments + ")");
     auto it = s.scripts.find(function);
-    if (it == s.scripts.end() || it->second.empty())
+    if (it == s.scripts.end() || it->second.empty()) {
+        waitIfHeld(s, function);
         return false;
+    }
     result = it->second.front();
     // Results are used up in the order they were added; once they are gone the function behaves
     // normally again.
@@ -330,22 +373,10 @@
 FAKE_EXPORT R AvCmMsgSign(H message, std::uint32_t flags)
 {
     State &s = state();
-    // A unique_lock, because the wait below has to give the mutex up and take it back.
-    std::unique_lock lock(s.mutex);
+    std::lock_guard lock(s.mutex);
     R result = kOk;
     if (scripted(s, "AvCmMsgSign", name(s, message) + "," + hex(flags), result))
         return result;
-    // The count is raised and announced first, so that FakeAvest_WaitHeld wakes up. While the call
-    // waits the mutex is free and other calls go on. A scripted result has returned above and is
-    // not held.
-    if (s.block) {
-        ++s.blocked;
-        s.cv.notify_all();
-        s.cv.wait(lock, [&] { return !s.block; });
-        --s.blocked;
-    }
-    // Looked up only after the wait: the message may have been closed or reset meanwhile, and a
-    // pointer taken earlier would then be dangling.
     Object *m = find(s, message, Kind::Message);
     if (!m)
         return kBadHandle;
@@ -602,10 +633,13 @@
     s.certificate.clear();
     s.objects.clear();
     s.ordinals.clear();
-    // Releases the calls held in AvCmMsgSign. Their messages were erased just above, so they
-    // return kBadHandle.
-    s.block = false;
-    s.cv.notify_all();
+    // Ends every hold and releases its calls. The objects were erased just above, so a call that
+    // looks its handle up returns kBadHandle; a held AvCmLogin needs none and still makes a
+    // session, which is then open after the reset.
+    for (auto &entry : s.holds) {
+        entry.second.on = false;
+        letGo(s, entry.second, entry.second.held);
+    }
 }
 
 // The next call of `function` returns `result` and does nothing else.
@@ -655,26 +689,52 @@
     s.certificate.assign(der, size);
 }
 
-// While on, AvCmMsgSign waits until it is switched off again.
+// While on, calls of `function` wait until it is switched off again or FakeAvest_ReleaseHeld lets
+// them go. The name is spelled as for FakeAvest_Script. A call that takes a scripted result is not
+// held, and neither is a function that cannot be scripted.
+FAKE_EXPORT void FakeAvest_Hold(const char *function, int on)
+{
+    State &s = state();
+    std::lock_guard lock(s.mutex);
+    Hold &hold = s.holds[function];
+    hold.on = on != 0;
+    // Switching on again leaves the waiting calls as they are; switching off lets all of them go.
+    if (!hold.on)
+        letGo(s, hold, hold.held);
+}
+
+// Lets the `count` oldest held calls of `function` go while the hold stays on, so later calls still
+// wait. Returns how many went; if fewer were held, the rest of the count is not saved up. Calls let
+// go together wake in no particular order.
+FAKE_EXPORT int FakeAvest_ReleaseHeld(const char *function, int count)
+{
+    State &s = state();
+    std::lock_guard lock(s.mutex);
+    return letGo(s, s.holds[function], count);
+}
+
+// Whether `count` calls of `function` are held within `timeoutMs`.
+FAKE_EXPORT int FakeAvest_WaitHeldIn(const char *function, int count, int timeoutMs)
+{
+    State &s = state();
+    std::unique_lock lock(s.mutex);
+    const Hold &hold = s.holds[function];
+    // Returns at once if enough calls are held already, otherwise 0 when the time is up. Calls that
+    // were let go do not count, even if they have not woken yet.
+    return s.cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return hold.held >= count; }) ? 1
+                                                                                                         : 0;
+}
+
+// FakeAvest_Hold for AvCmMsgSign.
 FAKE_EXPORT void FakeAvest_HoldMsgSign(int on)
 {
-    State &s = state();
-    std::lock_guard lock(s.mutex);
-    s.block = on != 0;
-    // Switching on wakes nobody for good, since the waiting calls check block again; switching off
-    // lets all of them go.
-    s.cv.notify_all();
-}
-
-// Whether `count` calls wait in AvCmMsgSign within `timeoutMs`.
+    FakeAvest_Hold("AvCmMsgSign", on);
+}
+
+// FakeAvest_WaitHeldIn for AvCmMsgSign.
 FAKE_EXPORT int FakeAvest_WaitHeld(int count, int timeoutMs)
 {
-    State &s = state();
-    std::unique_lock lock(s.mutex);
-    // Returns at once if enough calls are held already, otherwise 0 when the time is up. Shortly
-    // after a release, calls that have not woken yet are still counted.
-    return s.cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return s.blocked >= count; }) ? 1
-                                                                                                         : 0;
+    return FakeAvest_WaitHeldIn("AvCmMsgSign", count, timeoutMs);
 }
 
 // Handles not closed yet.
